Each line that DocumentosInvalidos returns gives whose number failed and the number as typed, but not why it failed. A missing digit, a letter typed by mistake, one digit repeated throughout and a wrong check digit all look the same, as does a good CPF where a CNPJ is expected.

Have each line end with the reason in parentheses, in Portuguese. When a supplier's or partner's number is valid as the other document, also suggest checking the person type. Which numbers are reported, their order and the present start of each line must stay as they are.

NumeroValido answers only yes or no, and that is why the user gets so little help. It has three ways to fail: a character that is neither a digit nor accepted punctuation, a digit count other than 11 or 14, and a refusal by TvoValidacaoCpf or TvoValidacaoCnpj. All three become the same false, so Conferir can write only the document, its owner and the number. The reason is known at the moment of the refusal and then thrown away.

I want the function to return the reason itself, with an empty text meaning that the number is valid. The alternative is to keep the bool and work out the cause in a second function once it says false. That would repeat the character loop and the length rule, and the two copies could drift apart until a line gave a reason that was not the real one. With one function, Defeito, the verdict and the explanation come from the same walk over the text.

The set of reported numbers must not move. I put the length test and the call to the validators together in Confere, and Defeito returns an empty text only when Confere accepts the digits for the expected document. A foreign character still ends the check first, as it does today. Everything after the Confere test only chooses words for a number that has already failed, so a mistake in the wording could not hide a finding or create one.

For a foreign character I give its position instead of quoting it. The no-break space counts as text in this program, so EBranco does not accept it, and quoting it would show the user an apparently empty pair of quotes. A position counted from 1 works for visible and invisible characters alike, and the number is printed just before it exactly as typed. For "11.222.333/0001-8I" in a manufacturer's field, the reason points to position 18, where the letter stands.

The most useful case is a complete number of the other kind. Take a supplier of type "2" whose number is 52998224725, which is valid as a CPF. Today the line is "CNPJ do fornecedor: 52998224725", which suggests that the digits are wrong. In the new form it is "CNPJ do fornecedor: 52998224725 (é um CPF válido; confira o tipo de pessoa)". This test has to come before the one on length, because otherwise the user would only be told that 14 digits were expected and 11 were given. That is true, but it points to the wrong repair.

The advice about the person type makes sense only where that type decides the document. The supplier's number and each partner's go through PorTipo, while the representative's is always a CPF and the manufacturer's always a CNPJ. So Conferir needs to know which situation it is in. I use a small enum, Regra, with the field as the default, and the supplier and partner calls pass TipoPessoa. A bare bool at those two calls would be shorter, but it would tell the reader nothing. A partner with no type is checked as a CNPJ, so a valid CPF there also leads the user to the type, which is the thing to fill in.

When the length is wrong and the digits are not a valid number of the other kind, the reason gives both counts. A manufacturer's number typed as "11.222.333/0001-8" has 13 digits. It is listed today without explanation, and in the new form it ends with "(esperados 14 dígitos, informados 13)". The wording keeps the plural next to the expected count, so it still reads correctly when a single digit was typed. A text made only of punctuation reports 0 digits, which is also accurate.

Numbers of one repeated digit need their own reason. The validators refuse them on purpose, and for a CPF such as 11111111111 the check digits do match arithmetically. Saying that they do not would be false, and would puzzle anyone who worked them out by hand. I test for repetition only after the validator has refused the number, when the length is known to be right, so reading the first digit is safe. Whatever remains is an ordinary failure of the check digits, and the reason says so.

Conferir keeps skipping blank numbers before anything else. The line keeps its beginning, with the reason added in parentheses after the number. The four texts go into a single arg call, as the three do now, so a percent sign in a name or a number cannot be taken for a placeholder. TProposta receives the list as a QStringList, so the call compiles as it is. It probably only shows the lines, but it is worth checking that nothing compares them whole, because their endings do change.

Tests should pin down one line for each reason: a foreign character with its position, a short number with both counts, a repeated digit, and a wrong last digit in a number of the right length. The crossed documents deserve more. A valid CPF as the number of a type "2" supplier should carry the advice about the person type, while the same CPF in a manufacturer's field should say only that it is a valid CPF.

Valid numbers matter just as much, since an empty reason now carries the meaning that true carried before. Both 11222333000181 and its punctuated form 11.222.333/0001-81 should give no line as a manufacturer's number, and a field holding only blanks should stay silent. I would also check a list with several failures, to confirm that the lines still come out in the order supplier, representative, partners and products.

@@ -1,7 +1,8 @@
 /*
  * Lists the CPF and CNPJ numbers in a supplier's record that fail their check: the supplier's own
  * number, its representative's, each partner's and the manufacturer's of each product. TAchados
- * gathers one line per failing number, saying whose it is, and blank numbers are skipped.
+ * gathers one line per failing number, saying whose it is and what is wrong with it, and blank
+ * numbers are skipped.
  */
 #include "DocumentosInvalidos.h"
 
@@ -14,26 +15,58 @@
 
 enum class Documento { Cpf, Cnpj };
 
-// Stored bare, as the masks keep them; a manufacturer's number is typed
-// without a mask and may carry the usual punctuation.
-bool NumeroValido(const QString& texto, Documento documento)
+// What settles which document a number should be: the field it is in, or the
+// person type beside it, which may be the wrong one of the two.
+enum class Regra { Campo, TipoPessoa };
+
+// A CPF needs 11 digits and a CNPJ 14, whatever the punctuation.
+int Tamanho(Documento documento)
 {
-    // Keeps the digits and drops dots, slashes, dashes and the characters EBranco accepts; any
-    // other character makes the number invalid.
-    QString digitos;
-    for (const QChar c : texto) {
-        if (c.isDigit())
-            digitos += c;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !EBranco(c))
-            return false;
-    }
-    // A CPF needs 11 digits and a CNPJ 14, whatever the punctuation.
-    if (digitos.size() != (documento == Documento::Cpf ? 11 : 14))
+    return documento == Documento::Cpf ? 11 : 14;
+}
+
+// Whether the bare digits are a valid number of this kind.
+bool Confere(const QString& digitos, Documento documento)
+{
+    if (digitos.size() != Tamanho(documento))
         return false;
     // 14 digits stay below 2^53, so the double holds the number exactly.
     const double numero = digitos.toDouble();
     return documento == Documento::Cpf ? TvoValidacaoCpf(false).Validar(numero)
                                        : TvoValidacaoCnpj(false).Validar(numero);
+}
+
+// What is wrong with the number, as the user reads it; empty when it is valid.
+// Stored bare, as the masks keep them; a manufacturer's number is typed
+// without a mask and may carry the usual punctuation.
+QString Defeito(const QString& texto, Documento documento, Regra regra)
+{
+    // Keeps the digits and drops dots, slashes, dashes and the characters EBranco accepts; any
+    // other character makes the number invalid.
+    QString digitos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !EBranco(c))
+            return QStringLiteral("o caractere da posição %1 não é dígito nem pontuação").arg(i + 1);
+    }
+    if (Confere(digitos, documento))
+        return QString();
+    // A good number of the other kind: the digits are right, their place or the person type is not.
+    const bool cpf = documento == Documento::Cpf;
+    if (Confere(digitos, cpf ? Documento::Cnpj : Documento::Cpf)) {
+        QString troca = cpf ? QStringLiteral("é um CNPJ válido") : QStringLiteral("é um CPF válido");
+        if (regra == Regra::TipoPessoa)
+            troca += QStringLiteral("; confira o tipo de pessoa");
+        return troca;
+    }
+    if (digitos.size() != Tamanho(documento))
+        return QStringLiteral("esperados %1 dígitos, informados %2").arg(Tamanho(documento)).arg(digitos.size());
+    // Refused even where the check digits match, as in a CPF of eleven ones.
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return QStringLiteral("um só dígito repetido");
+    return QStringLiteral("os dígitos verificadores não conferem");
 }
 
 QString Nome(Documento documento)
@@ -43,12 +76,15 @@
 
 class TAchados {
 public:
-    void Conferir(const QString& numero, Documento documento, const QString& dono)
+    void Conferir(const QString& numero, Documento documento, const QString& dono, Regra regra = Regra::Campo)
     {
         // Each finding reads as, for example, "CNPJ do fornecedor: " followed by the number as
-        // typed.
-        if (!TrimBrancos(numero).isEmpty() && !NumeroValido(numero, documento))
-            achados_ << QStringLiteral("%1 %2: %3").arg(Nome(documento), dono, numero);
+        // typed and, in parentheses, what is wrong with it.
+        if (TrimBrancos(numero).isEmpty())
+            return;
+        const QString defeito = Defeito(numero, documento, regra);
+        if (!defeito.isEmpty())
+            achados_ << QStringLiteral("%1 %2: %3 (%4)").arg(Nome(documento), dono, numero, defeito);
     }
     QStringList Lista() const { return achados_; }
 
@@ -78,14 +114,16 @@
         const QString tipo = Texto(empresa, 0, "TIPOPESSOAFORNECEDOR");
         // Another person type is never typed; its number has no rule to go by.
         if (tipo == QLatin1String("1") || tipo == QLatin1String("2"))
-            achados.Conferir(Texto(empresa, 0, "CNPJ"), PorTipo(tipo), QStringLiteral("do fornecedor"));
+            achados.Conferir(Texto(empresa, 0, "CNPJ"), PorTipo(tipo), QStringLiteral("do fornecedor"),
+                             Regra::TipoPessoa);
         achados.Conferir(Texto(empresa, 0, "CPFREPRESENTANTE"), Documento::Cpf, QStringLiteral("do representante"));
     }
     const TDataSet& socios = fornecedor.mdQuadroSocietario;
     // Each partner is checked by its own person type.
     for (int posicao = 0; posicao < socios.RecordCount(); ++posicao)
         achados.Conferir(Texto(socios, posicao, "CNPJ"), PorTipo(Texto(socios, posicao, "TIPOPESSOASOCIO")),
-                         QStringLiteral("do sócio %1").arg(Texto(socios, posicao, "NOME")));
+                         QStringLiteral("do sócio %1").arg(Texto(socios, posicao, "NOME")),
+                         Regra::TipoPessoa);
     const TField& fabricante = produtos.FieldByName(QStringLiteral("CNPJFABRICANTE"));
     const TField& lote = produtos.FieldByName(QStringLiteral("CODLOTE"));
     const TField& item = produtos.FieldByName(QStringLiteral("ITEM"));
